The helper that runs test rows with new threads refused repeats its private conventions. The "-" that means no cgroup is spelled out wherever parent or child tests for it. The skip exit code 77 stands separately in the child that exits with it and in the parent that checks it. Imposing and lifting the limit each carry their own choice between pids.max and RLIMIT_NPROC. A change to one copy can silently break the agreement. Please have the code state each of these once, with rows passing, skipping and failing as they do now.

The parent and the child of this helper share two conventions. The first is the limit string, which is either a cgroup folder or "-" for the process limit. The second is exit code 77, by which the child tells the parent to skip the row. Neither has a name in the code today. makeCgroup returns the literal "-", the RefusedThreads members compare m_limit with another "-", and runCurrentRowInChild compares its QString with two more.

The cause is simply that each function decides for itself. The constructor, impose, allowOnly and lift all test m_limit against "-". impose and lift then repeat the same four-line branch: write something to pids.max if there is a cgroup, otherwise call setrlimit with RLIMIT_NPROC. Only the values differ, namely 1 and a soft limit of one in impose, and "max" and savedProcessLimit in lift.

This matters because a mismatch would be hard to recognise. If makeCgroup returned a different marker and one comparison kept the old one, the child would treat the marker as a folder and try to open a pids.max below it. The ofstream would fail without any report, since nothing checks the stream. Likewise, if only one of the two 77s changed, a row that ought to be skipped would reach QVERIFY2 with a nonzero exit code and fail.

I therefore name both conventions next to limitVariable, as noCgroup and skipExitCode, and put the question itself into a small function, isCgroup. The positive form reads better than a comparison with a marker, and after the change the marker is needed in just two places in the code: where makeCgroup returns it and where isCgroup compares with it.

Writing to the cgroup gets one function, writeCgroupFile, which takes the folder, the file name and the text. The constructor's write to cgroup.procs and the writes to pids.max all have the same shape of open, insert and flush. I keep the explicit flush and the silence on failure. The constructor already finds out whether the limit works by trying to start a thread, so an error path here would be new behaviour that this cleanup does not need.

On top of that, setThreadLimit holds the choice between the two mechanisms. It receives the limit string, the text for pids.max and the rlimit for the process, and applies whichever one belongs to the limit. impose and lift then become one call each, which puts the two values that differ side by side. The comment in impose about staying below what the process already has still explains the 1, so it stays where it is.

I considered replacing m_limit with a type that knows its own kind, such as an object with a cgroup variant and a process variant. That would mean changing the class declaration in the header, and the test programs that include it would be rebuilt for no gain. Free functions in the anonymous namespace give the same single point of decision and leave the interface alone. The paint thread and worker thread tests call impose and lift directly, so those members must keep their signatures and effects.

The value parameter could be a template, because today's code streams an int, a long long and a string literal. A std::string is simpler, with std::to_string for the process id and for the sum in allowOnly. The kernel receives the same decimal digits. allowOnly does not go through setThreadLimit, because it has no process-limit counterpart: it returns false when there is no cgroup, and that early return must remain.

Two examples show that the outcomes match. With m_limit equal to "/sys/fs/cgroup/example", impose writes 1 to /sys/fs/cgroup/example/pids.max now, and it writes "1" to the same path through setThreadLimit afterwards. If pids.current then holds 3, allowOnly(2) writes 5 in both versions and returns true. With m_limit equal to "-", impose calls setrlimit with a soft limit of 1 and the saved rlim_max in both versions, and allowOnly(2) returns false without touching a file.

In runCurrentRowInChild the cgroup is a QString, whereas m_limit is a std::string. Rather than write a second comparison for QString, I convert once and keep the answer in hasCgroup. The check for root and the removal of the folder after the child has ended both use it. For "-" and an effective user id of 0 the row is still skipped, and for a real folder the rmdir still happens.

The parent's last two statements share the test that the child ended normally, and it is tempting to fold that into a variable as well. I leave it, because QVERIFY2 prints its condition as source text when it fails, so shortening the condition would alter the message of a failing row. Only the 77 in the skip condition takes the new name. An empty limit string also behaves as before: it differs from the marker, so it still counts as a cgroup folder.

No new test is needed for a change that keeps behaviour, but the existing rows should be run in both environments, since each uses only one branch of setThreadLimit. One run needs a writable pids cgroup, and the other an ordinary user without one. What they should pin down is that a thread is refused after impose, starts again after lift, and is refused once more after a second impose. A run as root without a cgroup should still report a skip.

@@ -27,10 +27,37 @@
 
 namespace {
 
+// Hands the child its limit: a cgroup's folder, or noCgroup.
 const char* const limitVariable = "VESSA_TEST_REFUSED_THREADS";
+// Stands in place of a cgroup's folder where the process limit is to be used.
+const char* const noCgroup = "-";
+// The exit code with which the child asks the parent to skip the row.
+constexpr int skipExitCode = 77;
 rlimit savedProcessLimit{};
 
-// A pids cgroup for one child, or "-" where none can be made here.
+// Whether the limit is a cgroup's folder rather than the process limit.
+bool isCgroup(const std::string& limit)
+{
+    return limit != noCgroup;
+}
+
+// Writes the value to one of the files in the cgroup's folder, such as pids.max. A failed write
+// goes unreported: the constructor finds out whether the limit is in force.
+void writeCgroupFile(const std::string& cgroup, const std::string& name, const std::string& value)
+{
+    std::ofstream(cgroup + "/" + name) << value << std::flush;
+}
+
+// Sets the limit on threads: pidsMax where the limit is a cgroup, else processLimit.
+void setThreadLimit(const std::string& limit, const std::string& pidsMax, const rlimit& processLimit)
+{
+    if (isCgroup(limit))
+        writeCgroupFile(limit, "pids.max", pidsMax);
+    else
+        setrlimit(RLIMIT_NPROC, &processLimit);
+}
+
+// A pids cgroup for one child, or noCgroup where none can be made here.
 QString makeCgroup()
 {
     // Numbers the folders one process makes, so each call gets a new name, such as
@@ -44,7 +71,7 @@
             return folder;
         QDir().rmdir(folder);
     }
-    return QStringLiteral("-");
+    return QString::fromLatin1(noCgroup);
 }
 
 } // namespace
@@ -52,8 +79,8 @@
 RefusedThreads::RefusedThreads() : m_limit(qEnvironmentVariable(limitVariable).toStdString())
 {
     // Without a cgroup the process limit is saved first, so lift can restore it.
-    if (m_limit != "-")
-        std::ofstream(m_limit + "/cgroup.procs") << getpid() << std::flush;
+    if (isCgroup(m_limit))
+        writeCgroupFile(m_limit, "cgroup.procs", std::to_string(getpid()));
     else
         getrlimit(RLIMIT_NPROC, &savedProcessLimit);
     impose();
@@ -67,37 +94,30 @@
     lift();
     std::printf("the limit on threads is not in force here\n");
     std::fflush(stdout);
-    std::_Exit(77);
+    std::_Exit(skipExitCode);
 }
 
 void RefusedThreads::impose()
 {
     // Below what the process has: not even a thread that ends meanwhile
     // makes room for another.
-    const rlimit none{1, savedProcessLimit.rlim_max};
-    if (m_limit != "-")
-        std::ofstream(m_limit + "/pids.max") << 1 << std::flush;
-    else
-        setrlimit(RLIMIT_NPROC, &none);
+    setThreadLimit(m_limit, "1", rlimit{1, savedProcessLimit.rlim_max});
 }
 
 bool RefusedThreads::allowOnly(int count)
 {
-    if (m_limit == "-")
+    if (!isCgroup(m_limit))
         return false;
     long long current = 0;
     std::ifstream(m_limit + "/pids.current") >> current;
     // For example, with 3 in the group and a count of 2, pids.max becomes 5.
-    std::ofstream(m_limit + "/pids.max") << current + count << std::flush;
+    writeCgroupFile(m_limit, "pids.max", std::to_string(current + count));
     return true;
 }
 
 void RefusedThreads::lift()
 {
-    if (m_limit != "-")
-        std::ofstream(m_limit + "/pids.max") << "max" << std::flush;
-    else
-        setrlimit(RLIMIT_NPROC, &savedProcessLimit);
+    setThreadLimit(m_limit, "max", savedProcessLimit);
 }
 
 QString RefusedThreads::refusalText()
@@ -114,7 +134,8 @@
 void RefusedThreads::runCurrentRowInChild()
 {
     const QString cgroup = makeCgroup();
-    if (cgroup == QStringLiteral("-") && geteuid() == 0)
+    const bool hasCgroup = isCgroup(cgroup.toStdString());
+    if (!hasCgroup && geteuid() == 0)
         QSKIP("root, whom the process limit does not bind, and no pids cgroup to limit the threads");
     QString row = QString::fromLatin1(QTest::currentTestFunction());
     if (const char* const tag = QTest::currentDataTag())
@@ -131,9 +152,9 @@
     // Stops a child that overran; the wait reaps it before its cgroup is removed.
     child.kill();
     child.waitForFinished();
-    if (cgroup != QStringLiteral("-"))
+    if (hasCgroup)
         QDir().rmdir(cgroup);
-    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 77)
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == skipExitCode)
         QSKIP(output.constData());
     QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
 }
